The driver strips tests cover a change of base port in one direction only: strips that were disabled for lack of a driver control become enabled again and show their levels. Nothing covers the opposite change, where the panel starts on a driver with every control and then moves to one that lacks the Line and Mono controls. A strip left enabled there, or still showing its old level, would mislead the user and go unnoticed. Please cover that change for the Line and Mono groups, and confirm that the DAC group stays usable with its level shown.

The test that changes drivers opens the panel where `ID_LINE_LEFT` is disabled. It then points `TARVIK_ALSA_CONTROL` at "tarvik", closes the pair, selects `AlsaPorts` again, clears `PortAccessBase` and runs `AfterSettingsDialog(kSettingsNewPort)`. That covers strips coming back. The disabled state with its reason is only checked right after `ShowThrough("tarvik-cmi8330")`, when no level from a fuller driver has been on the strips before.

The untested direction carries its own risk. `UpdateEnabledControls` is documented to follow the current settings and the registers the pair reaches, whatever earlier calls did. `AfterSettingsDialog` is documented to show every strip first and let the enabled states follow. A strip that has just shown a level must therefore be disabled and have its tooltip replaced by the reason. If that last step were skipped after a port change, the existing start-up checks could probably still pass.

Line left shows what is at stake. On "tarvik", with its register byte at 0, its tooltip is "+12.0 dB" and the slider is enabled. After the move to "tarvik-cmi8330" the slider must be disabled, and its tooltip must be "Line: " followed by `kNoControl`. The present lines never make that move, so a stale "+12.0 dB" on a disabled slider, or a slider still enabled, would fail no check in them. The new case fails on either.

Both directions need the same five steps to change the driver, so I put them in a fixture method, `ReopenThrough`, that takes the device name. I do not reuse `ShowThrough` for the second driver, because it calls `UpdateEnabledControls` and `RefreshAllChannels` directly, as the start-up does. The point here is the path after the Settings dialog, including its order of refreshing and disabling. The existing test calls the new method with "tarvik" and goes through the same steps as before.

The check for a disabled group is also needed twice. The loop in the first test compares the enabled state and the full tooltip of each control, including the group box, Lock and Both. I move it unchanged in substance into `ExpectUnreached`, which takes one group. The start-up case and the new case then demand exactly the same thing, and the failure messages still name the group and the control id.

The new case first asserts its starting point: the Line left tooltip is "+12.0 dB", and every strip control of Line and Mono is enabled. Without this, a run in which the strips were never enabled would satisfy the later checks without any change having happened. After the move it also looks at the DAC group, because disabling everything would otherwise pass. All of its controls must be enabled, and the `ID_DAC_LEFT` tooltip must end in "dB". The DAC byte is 0 when the first driver is shown, and that byte is written to the chip, so reading it back should give an unmuted level.

One thing I deliberately leave out is the text on stderr during the change. The reason is documented as going there once per base port, and this change keeps the same base port while swapping the driver behind it. Whether the line is printed again depends on bookkeeping that I would still have to check, so `ReopenThrough` captures the output and drops it, as the existing test does. What the user sees on the controls is the firmer contract.

`ReopenThrough` keeps the fatal check on `SelectPortBackend`. Inside a helper, a fatal failure only returns from the helper, so the calling test continues, but it is still marked as failed, and the checks after it would most likely fail as well. I accept that in exchange for a plain `void` method. Nothing outside the tests has to change, since the expectations rest on documented behaviour and on values the existing checks already rely on.

@@ -72,6 +72,28 @@
         });
     }
 
+    // Changes the panel to the driver's controls of `device`, as the Settings
+    // dialog's OK does for a new base port.
+    void ReopenThrough(const char* device)
+    {
+        setenv("TARVIK_ALSA_CONTROL", device, 1);
+        AlsaClosePair();
+        ASSERT_TRUE(SelectPortBackend(&AlsaPorts));
+        PortAccessBase = 0;
+        CaptureStderr([] { AfterSettingsDialog(kSettingsNewPort); });
+    }
+
+    // Every control of the group is disabled and says why in its tooltip.
+    static void ExpectUnreached(const GroupControls& group)
+    {
+        const QString tip = QString::fromUtf8(std::string(group.group) + ": " + kNoControl);
+        for (const auto* ids : {&group.strips, &group.boxes})
+            for (const ULONG id : *ids) {
+                EXPECT_FALSE(Widget(id)->isEnabled()) << group.group << " " << id;
+                EXPECT_EQ(Widget(id)->toolTip(), tip) << group.group << " " << id;
+            }
+    }
+
     // The registers this process selected on the chip after `seq`.
     static std::vector<unsigned> Selected(std::uint64_t seq)
     {
@@ -94,14 +116,7 @@
 {
     const std::string said = ShowThrough("tarvik-cmi8330");
     EXPECT_EQ(said, "tarvik: Line: " + std::string(kNoControl) + "\ntarvik: Mono: " + kNoControl + "\n");
-    for (const GroupControls* group : {&Line, &Mono}) {
-        const QString tip = QString::fromUtf8(std::string(group->group) + ": " + kNoControl);
-        for (const auto* ids : {&group->strips, &group->boxes})
-            for (const ULONG id : *ids) {
-                EXPECT_FALSE(Widget(id)->isEnabled()) << group->group << " " << id;
-                EXPECT_EQ(Widget(id)->toolTip(), tip) << group->group << " " << id;
-            }
-    }
+    for (const GroupControls* group : {&Line, &Mono}) ExpectUnreached(*group);
     for (const auto* ids : {&Dac.strips, &Dac.boxes})
         for (const ULONG id : *ids) EXPECT_TRUE(Widget(id)->isEnabled()) << id;
     EXPECT_EQ(Widget(ID_DAC_LEFT)->toolTip().toStdString(), "0.0 dB") << "its level";
@@ -141,15 +156,27 @@
 {
     ShowThrough("tarvik-cmi8330");
     ASSERT_FALSE(Widget(ID_LINE_LEFT)->isEnabled());
-    setenv("TARVIK_ALSA_CONTROL", "tarvik", 1);
-    AlsaClosePair();
-    ASSERT_TRUE(SelectPortBackend(&AlsaPorts));
-    PortAccessBase = 0;
-    CaptureStderr([] { AfterSettingsDialog(kSettingsNewPort); });
+    ReopenThrough("tarvik");
     EXPECT_TRUE(Widget(ID_LINE_LEFT)->isEnabled());
     EXPECT_TRUE(Widget(ID_LINE_LEFT)->toolTip().endsWith("dB") || Widget(ID_LINE_LEFT)->toolTip().endsWith("muted"))
         << Widget(ID_LINE_LEFT)->toolTip().toStdString() << ": its level";
     EXPECT_EQ(Widget(ID_MONO_ON)->toolTip().toStdString(), Widget(ID_DAC_LEFT_ON)->toolTip().toStdString());
+}
+
+// The other way round: strips that showed their levels are disabled with the
+// reason once the new driver has no control for them; the DAC's stay.
+TEST_F(DriverStripsTest, StripsNoLongerReachedAreDisabledAndSayWhy)
+{
+    ShowThrough("tarvik");
+    ASSERT_EQ(Widget(ID_LINE_LEFT)->toolTip().toStdString(), "+12.0 dB");
+    for (const GroupControls* group : {&Line, &Mono})
+        for (const ULONG id : group->strips) ASSERT_TRUE(Widget(id)->isEnabled()) << group->group << " " << id;
+    ReopenThrough("tarvik-cmi8330");
+    for (const GroupControls* group : {&Line, &Mono}) ExpectUnreached(*group);
+    for (const auto* ids : {&Dac.strips, &Dac.boxes})
+        for (const ULONG id : *ids) EXPECT_TRUE(Widget(id)->isEnabled()) << id;
+    EXPECT_TRUE(Widget(ID_DAC_LEFT)->toolTip().endsWith("dB"))
+        << Widget(ID_DAC_LEFT)->toolTip().toStdString() << ": its level";
 }
 
 TEST_F(DriverStripsTest, ADriverWithEveryControlLeavesEveryStripEnabled)
